The port's read and write each spell out the same steps for a queue that is not ready: the remaining time, the poll, and the sorting of its result into timed out, failed or gone. The modem levels query and the wait for CTS and DSR likewise each carry their own retry of an interrupted TIOCMGET. A correction to one copy can easily miss the other, and the two directions would then report the same fault differently. Please have each of these two rules stated once, with every result, error code and time-out staying as it is today.

When `write` gets EAGAIN, or a return of 0, it goes through a fixed sequence. It gives up if an error was already seen, computes the remaining milliseconds, polls for POLLOUT and then interprets the outcome. After EAGAIN, `read` goes through the same sequence with POLLIN. Apart from the poll event, the deadline and the name of the byte counter, the two blocks are identical line for line.

What makes the duplication awkward is that these lines hold policy. They decide that POLLNVAL means `PortStatus::Gone` with EBADF, and that POLLERR or POLLHUP only sets `errorSeen`, so the transfer is tried once more before the port is declared gone with EIO. They also decide that EINTR from poll is harmless. Anyone who adjusts one of these decisions has to notice that a second copy exists, and nothing in either block points to the other.

A smaller case of the same thing is the TIOCMGET query. `modemLevels` loops until the ioctl succeeds or fails with something other than EINTR. `waitForClearToSend` gets the same retry from a `continue` in its outer loop. The two shapes differ, but the rule is one: an interrupted query is asked again, and any other error ends it. The callers differ only in what they do with a refusal, since one returns `std::nullopt` and the other a `Failure` with a count of 0.

For the queue wait I want a private member, `waitForQueue`, that takes the poll event, the count so far, the deadline and a reference to `errorSeen`, and returns an `IoResult`. `PortStatus::Ok` means that the caller should try the transfer again, and any other status is the final answer of the whole transfer. Returning `IoResult` fits well, because `write` already handles `waitForClearToSend` in just that way: it checks for Ok and otherwise passes the result on.

I considered going further and folding both transfers into one loop parameterised by the system call. I decide against it because the loops differ where it matters. A `read` that returns 0 is a hang-up reported as EIO, while a `write` that returns 0 is treated like a full queue and waits. The read deadline is also the smaller of `deadline` and `idleUntil`, whereas the write has a single one. Merging the loops would turn those differences into flags and make both harder to follow, so the shared part should stop at the wait itself.

The `errorSeen` flag has to stay with the caller, because it must survive from one wait to the next within the same transfer. Making it a data member would let a flag from one transfer leak into another, so a reference parameter is the safer choice. The comment on the helper should say who sets the flag and who clears it, as that is the one part of the contract that the signature does not express.

The order of the checks must not move. `errorSeen` is tested before the remaining time, so a transfer whose second attempt still finds the queue not ready reports Gone even if the deadline has passed meanwhile. Testing the time first would sometimes turn that into `TimedOut`. The check for `waitMs == 0` also has to stay ahead of the poll, so that an expired deadline never costs another system call.

Take a write of 5 bytes where the first call accepts 2, the next fails with EAGAIN, poll reports POLLHUP, and the following write fails with EAGAIN again. Under the present lines the first EAGAIN leads to the poll, which sets `errorSeen`, and the second returns a count of 2 with Gone and EIO. With the helper, the first wait returns Ok and sets the flag through the reference. The second wait finds the flag set and returns the same 2, Gone and EIO, which `write` hands on unchanged.

For the modem lines, a member `modemStatus` returning `std::optional<int>` is enough. It retries on EINTR and gives an empty optional on any other error, leaving errno untouched. `waitForClearToSend` depends on that last point, because it builds its `Failure` from errno directly after the call. Nothing runs between the failed ioctl and that use that could overwrite the value, and the comment should state the guarantee so that nobody later puts a call in between.

Suppose TIOCMGET fails once with EINTR and then reports TIOCM_CTS and TIOCM_DSR set. Today `waitForClearToSend` takes its `continue`, asks again and returns an empty Ok result, while `modemLevels` loops once and returns `cts` and `dsr` true and `dcd` false. Both results stay the same when the retry happens inside `modemStatus`. If the ioctl fails with EIO instead, the first still returns `Failure(0, EIO)` and the second still returns `std::nullopt`. An interrupted query also still skips both the deadline check and the sleep, as it does now.

Nothing outside the class needs to follow, because both helpers are private and the overridden functions keep their signatures. `std::optional` is already in use in `modemLevels`, so no new include is required. Both helpers can be const, since they only read `fd_` and call through `sys_`, whose `std::function` members can be called from a const function.

The tests should pin the sorting of poll results for both directions, which is straightforward because the system calls are replaceable through `PosixSysCalls`. Useful cases are POLLNVAL giving EBADF, POLLHUP followed by EAGAIN giving EIO, EINTR from poll leading to another attempt, and a partial count surviving a time-out. For the modem query, one EINTR before success and one EIO should be checked through both `modemLevels` and a write. All of these should hold before and after the change, because only the place where the rules are written moves.

@@ -146,14 +146,8 @@
       if (written < 0 && errno == EINTR) continue;
       if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Failure(sent, errno);
       // The output queue is full (or the driver took nothing).
-      if (errorSeen) return {sent, PortStatus::Gone, EIO};
-      const int waitMs = RemainingMs(deadline);
-      if (waitMs == 0) return {sent, PortStatus::TimedOut, 0};
-      pollfd entry{fd_, POLLOUT, 0};
-      const int ready = sys_.poll(&entry, 1, waitMs);
-      if (ready < 0 && errno != EINTR) return Failure(sent, errno);
-      if (ready > 0 && (entry.revents & POLLNVAL) != 0) return {sent, PortStatus::Gone, EBADF};
-      if (ready > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) errorSeen = true;
+      const IoResult waited = waitForQueue(POLLOUT, sent, deadline, errorSeen);
+      if (waited.status != PortStatus::Ok) return waited;
     }
     return {sent, PortStatus::Ok, 0};
   }
@@ -182,15 +176,9 @@
       if (count == 0) return {got, PortStatus::Gone, EIO};
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Failure(got, errno);
-      if (errorSeen) return {got, PortStatus::Gone, EIO};
-
-      const int waitMs = RemainingMs(std::min(deadline, idleUntil));
-      if (waitMs == 0) return {got, PortStatus::TimedOut, 0};
-      pollfd entry{fd_, POLLIN, 0};
-      const int ready = sys_.poll(&entry, 1, waitMs);
-      if (ready < 0 && errno != EINTR) return Failure(got, errno);
-      if (ready > 0 && (entry.revents & POLLNVAL) != 0) return {got, PortStatus::Gone, EBADF};
-      if (ready > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) errorSeen = true;
+      // The input queue is empty.
+      const IoResult waited = waitForQueue(POLLIN, got, std::min(deadline, idleUntil), errorSeen);
+      if (waited.status != PortStatus::Ok) return waited;
     }
   }
 
@@ -221,11 +209,9 @@
 
   std::optional<ModemLevels> modemLevels() override {
     if (!modemLines_) return std::nullopt;
-    int status = 0;
-    while (sys_.ioctl(fd_, TIOCMGET, &status) != 0) {
-      if (errno != EINTR) return std::nullopt;
-    }
-    return ModemLevels{(status & TIOCM_CTS) != 0, (status & TIOCM_DSR) != 0, (status & TIOCM_CAR) != 0};
+    const std::optional<int> status = modemStatus();
+    if (!status) return std::nullopt;
+    return ModemLevels{(*status & TIOCM_CTS) != 0, (*status & TIOCM_DSR) != 0, (*status & TIOCM_CAR) != 0};
   }
 
   // TIOCMIWAIT would sleep until an edge, but it has no bound and nothing
@@ -245,6 +231,34 @@
   }
 
  private:
+  // Waits until the queue that `events` names (POLLOUT or POLLIN) may let a
+  // transfer go on that has moved `count` bytes so far. Ok: the caller tries
+  // the transfer again; anything else is the transfer's result.
+  // A poll that reports an error only sets `errorSeen`, so that the next
+  // attempt can fetch the real errno; when that attempt finds the queue no
+  // readier, the port is gone. The caller clears the flag once bytes move.
+  IoResult waitForQueue(short events, std::size_t count, Time::time_point deadline, bool& errorSeen) const {
+    if (errorSeen) return {count, PortStatus::Gone, EIO};
+    const int waitMs = RemainingMs(deadline);
+    if (waitMs == 0) return {count, PortStatus::TimedOut, 0};
+    pollfd entry{fd_, events, 0};
+    const int ready = sys_.poll(&entry, 1, waitMs);
+    if (ready < 0 && errno != EINTR) return Failure(count, errno);
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) return {count, PortStatus::Gone, EBADF};
+    if (ready > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) errorSeen = true;
+    return {count, PortStatus::Ok, 0};
+  }
+
+  // The TIOCM_ bits of the modem lines, asked for again after EINTR; none
+  // when the driver refuses, with its error still in errno.
+  std::optional<int> modemStatus() const {
+    int status = 0;
+    while (sys_.ioctl(fd_, TIOCMGET, &status) != 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+  }
+
   // A byte on the line: a start bit, 8 data bits and two stop bits. Zero
   // (no pacing) when the rate is not known.
   static std::chrono::nanoseconds ByteTime(unsigned baud) {
@@ -271,12 +285,9 @@
   IoResult waitForClearToSend(Time::time_point deadline) {
     constexpr int kBothOn = TIOCM_CTS | TIOCM_DSR;
     while (true) {
-      int status = 0;
-      if (sys_.ioctl(fd_, TIOCMGET, &status) != 0) {
-        if (errno == EINTR) continue;
-        return Failure(0, errno);
-      }
-      if ((status & kBothOn) == kBothOn) return {};
+      const std::optional<int> status = modemStatus();
+      if (!status) return Failure(0, errno);
+      if ((*status & kBothOn) == kBothOn) return {};
       if (Time::now() >= deadline) return {0, PortStatus::TimedOut, 0};
       std::this_thread::sleep_for(kModemLinePollInterval);
     }
